When two pictures that should match pixel for pixel do not, the drawing tests say only how many pixels differ. That does not tell a rounding step along an edge from a missing view, nor where to look. The failure should also say where the differing pixels lie, in points, and how large the largest difference is. With UI_TEST_SNAPSHOT_DIR set, the turning, prepared-picture, huge-text and partial-redraw tests should also keep the expected picture and one marking the differing pixels. Passing comparisons should write no extra comparison pictures, and no check may become looser.

The pixel comparison in these tests is `samePixels`. It refuses pictures of different pixel sizes, counts the positions where the two pixel arrays disagree, and fails with a message such as "800 of 160000 pixels differ". The verdict is exact, but the explanation is thin. The loop has the index of each differing pixel and both of its values in hand, and it keeps neither.

That matters because the comparisons behind it are about different kinds of mistake. A turned layer drawn from a kept picture could go wrong by one step of rounding along a slanted edge, or by showing a stale child in full colour. A partial redraw could miss a strip just outside the changed area. Both might produce a similar count, yet they call for quite different investigations. The place and the size of the difference separate them at once.

The huge-text test does not use `samePixels` at all. It has its own nested loop that counts unequal pixels into `different` and then expects zero. On failure it prints that number with even less context, since the total is missing too. It asks the same question as the function, so it should get the same answer, and any better explanation should serve it as well.

I split the work in two. `differenceOf` walks two pictures of one size and returns a `PixelDifference`: the count, the largest step in a colour channel, the surrounding rectangle in points and a picture marking the pixels. `samePixels` keeps the size check and the verdict, and turns that result into a message. The split lets a test check the numbers directly instead of reading them all out of a text.

I give the rectangle in points because the tests place their views in points. A developer who reads `{{30, 40}, {10, 20}}` can match it against a frame in the test without dividing by the scale. The right and bottom edges are tracked as one past the last differing pixel, so a single pixel gives a rectangle one pixel wide and high, not an empty one. The message uses `Rect::description()`, which already gives the usual form.

For the size of the difference I take the largest gap in any of the four bytes of a pixel. `gfx::Image` stores premultiplied 32-bit ARGB, so each byte is one channel, and comparing them as integers needs no conversion to `gfx::Color`. A value of 1 or 2 suggests rounding, while a value near 255 means that different content is showing. I considered reporting the colours of the first differing pixel, but the first pixel in row order is often an antialiased edge, which says little about the rest.

Take the white 200 by 200 canvas drawn at scale 2, with a box at `{30, 40, 10, 20}` that turns from white to red. The box covers 20 by 40 pixels. Today the failure text ends at "800 of 160000 pixels differ". With the new function it goes on to say that they differ by up to 255 of 255 in a channel, within the rectangle from (30, 40) of size 10 by 20. The step is 255 because green and blue drop from full to none.

The opposite case is a picture of 4 by 3 pixels at scale 2 whose last pixel is `0xFFFFFFFE` instead of `0xFFFFFFFF`. The present message is "1 of 12 pixels differ", which sounds no less serious in kind than the red box. The new result has a largest step of 1 and the area `{1.5, 1, 0.5, 0.5}`. This input also exercises the last column and the last row, where an error in the exclusive edges would show.

The pictures on disk are the other half. The file already documents UI_TEST_SNAPSHOT_DIR, and `keepSnapshot` is the existing way to save a picture, so I build on that rather than add another setting. The marking picture is opaque red where the two differ and white elsewhere, made with `Image::fromPixels` at the first picture's scale. It is saved with the suffix "-difference", next to the second picture saved as "-expected".

Saving must be something the caller asks for. The turning test also contains `EXPECT_FALSE(samePixels(changed, kept))`, where a difference is the desired result, and writing pictures there would leave misleading files after a good run. So the name is an optional third argument that defaults to `std::nullopt`, and that call stays as it is. A named comparison writes its two extra pictures only after it has found a difference, so a passing one adds nothing.

For the extra pictures to be useful, the drawn picture has to be there under the matching name. The turning test's first compared frame, the huge-text cases and the partial redraw already keep theirs. The changed frame in the turning test and the first frame after `preparePictures` are not kept today, so I save them as "turning-changed" and "prepared-turn". With the directory set, those are two more pictures even on a run where everything passes, as for the other snapshots.

No check gets weaker. `samePixels` still fails on a null picture, on different sizes and on a single unequal pixel, with no tolerance; the largest step is only reported and never compared against a limit. The huge-text test keeps its `ASSERT_TRUE` on both pictures and gains the size check, which its own loop does not make. That loop indexes the expected picture by its own width, so a size mismatch could go unnoticed there or read past the end.

The cost is modest. `differenceOf` allocates one 32-bit value per pixel for the marks even when the pictures turn out equal. For a canvas of 400 by 400 pixels that is 640,000 bytes, freed when the function returns. The huge-text test measures resident memory, but its pictures are 400 by 200 pixels, so the marks take 320,000 bytes each time against a limit of 100 MB. Allocating only at the first difference would save this at the price of another branch, which I do not think is worthwhile.

The report needs a test of its own, because nothing checks the explanation while the comparisons pass. It should pin the count, the step, the area and the marked pixels for the red box, and check that the message carries both the count and the rectangle. It should also cover the one-pixel case, two equal snapshots, and two snapshots of the same view at different scales, which must still be refused. For the rectangle in the message I compare against `description()` itself, so the test does not depend on how numbers are formatted.

@@ -1,14 +1,21 @@
 // Drawing of the view tree, checked by probing pixels of snapshots: corner
 // radius, border, shadow, alpha (as one group), clipping, a perspective
 // transform, and that views outside the visible area are not drawn.
-// Set UI_TEST_SNAPSHOT_DIR to keep the pictures for a look.
+// Set UI_TEST_SNAPSHOT_DIR to keep the pictures for a look; a comparison given
+// a name that finds a difference adds the picture it expected
+// ("-expected") and one marking the pixels that differ ("-difference").
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/HeadlessHost.h"
 #include "platform/ui/text/Label.h"
@@ -324,13 +331,87 @@
     }
 };
 
-::testing::AssertionResult samePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+// How two pictures of one size differ.
+struct PixelDifference {
+    std::size_t count = 0;  // the pixels that differ
+    int largestStep = 0;    // the largest difference in one channel, of 255
+    gfx::Rect area;         // the smallest rectangle around them, in points
+    gfx::ImagePtr picture;  // red where they differ, white elsewhere (null when nowhere)
+};
+
+PixelDifference differenceOf(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    PixelDifference difference;
+    const int width = a->pixelWidth(), height = a->pixelHeight();
+    int left = width, top = height, right = 0, bottom = 0;
+    std::vector<std::uint32_t> marks(std::size_t(width) * height, 0xFFFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            const std::uint32_t inA = a->pixels()[i], inB = b->pixels()[i];
+            if (inA == inB) continue;
+            ++difference.count;
+            marks[i] = 0xFFFF0000;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                int step = std::abs(int((inA >> shift) & 0xFF) - int((inB >> shift) & 0xFF));
+                difference.largestStep = std::max(difference.largestStep, step);
+            }
+        }
+    if (difference.count == 0) return difference;
+    const double scale = a->scale();
+    difference.area = gfx::Rect(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+    difference.picture = gfx::Image::fromPixels(width, height, scale, std::move(marks));
+    return difference;
+}
+
+// Whether `a` is the very picture `b`. Given the name `a` is kept under, a
+// difference found keeps `b` and the marked pixels beside it.
+::testing::AssertionResult samePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b,
+                                      const std::optional<std::string>& name = std::nullopt) {
     if (!a || !b || a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight())
         return ::testing::AssertionFailure() << "pictures of different sizes";
-    std::size_t count = std::size_t(a->pixelWidth()) * a->pixelHeight(), differ = 0;
-    for (std::size_t i = 0; i < count; ++i) differ += a->pixels()[i] != b->pixels()[i];
-    if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " of " << count << " pixels differ";
+    const PixelDifference difference = differenceOf(a, b);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    if (name) {
+        keepSnapshot(b, *name + "-expected");
+        keepSnapshot(difference.picture, *name + "-difference");
+    }
+    return ::testing::AssertionFailure() << difference.count << " of " << std::size_t(a->pixelWidth()) * a->pixelHeight()
+                                         << " pixels differ, by up to " << difference.largestStep
+                                         << " of 255 in a channel, within " << difference.area.description()
+                                         << " in points";
+}
+
+TEST_F(DrawingTest, ComparingPicturesTellsWhereAndHowMuchTheyDiffer) {
+    auto mark = box({30, 40, 10, 20}, gfx::Color::white());
+    canvas->addSubview(mark);
+    auto before = canvas->snapshot(2);
+    EXPECT_TRUE(samePixels(before, canvas->snapshot(2)));
+    EXPECT_FALSE(samePixels(before, canvas->snapshot(1)));  // another size
+    mark->setBackgroundColor(kRed);
+    auto after = canvas->snapshot(2);
+    const PixelDifference moved = differenceOf(before, after);
+    EXPECT_EQ(moved.count, 800u);  // 20 x 40 pixels
+    EXPECT_EQ(moved.largestStep, 255);
+    EXPECT_EQ(moved.area, gfx::Rect(30, 40, 10, 20));
+    ASSERT_TRUE(moved.picture);
+    EXPECT_TRUE(isColor(at(moved.picture, 35, 50), kRed));
+    EXPECT_TRUE(isColor(at(moved.picture, 29, 50), gfx::Color::white()));
+    const std::string message = samePixels(before, after).message();
+    EXPECT_NE(message.find("800 of 160000 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find(moved.area.description()), std::string::npos) << message;
+
+    // One step of one channel in the last pixel.
+    std::vector<std::uint32_t> pixels(12, 0xFFFFFFFF);
+    auto plain = gfx::Image::fromPixels(4, 3, 2, pixels);
+    pixels.back() = 0xFFFFFFFE;
+    const PixelDifference slight = differenceOf(plain, gfx::Image::fromPixels(4, 3, 2, pixels));
+    EXPECT_EQ(slight.count, 1u);
+    EXPECT_EQ(slight.largestStep, 1);
+    EXPECT_EQ(slight.area, gfx::Rect(1.5, 1, 0.5, 0.5));
 }
 
 // Turned layers keep their pictures while only their placement moves; the
@@ -350,7 +431,7 @@
     EXPECT_EQ(turning.counted->draws, draws);  // moved, not drawn again
     TurningTree fresh;
     fresh.turn(0.7);
-    EXPECT_TRUE(samePixels(kept, fresh.root->snapshot(2)));
+    EXPECT_TRUE(samePixels(kept, fresh.root->snapshot(2), "turning"));
 
     for (TurningTree* tree : {&turning, &fresh}) {
         tree->mark->setBackgroundColor(kBlue);
@@ -358,8 +439,9 @@
         tree->turn(0.75);
     }
     auto changed = turning.root->snapshot(2);
+    keepSnapshot(changed, "turning-changed");
     EXPECT_GT(turning.counted->draws, draws);
-    EXPECT_TRUE(samePixels(changed, fresh.root->snapshot(2)));
+    EXPECT_TRUE(samePixels(changed, fresh.root->snapshot(2), "turning-changed"));
     EXPECT_FALSE(samePixels(changed, kept));
 }
 
@@ -377,7 +459,8 @@
     EXPECT_EQ(turning.counted->draws, draws);
     TurningTree fresh;
     fresh.turn(0.2);
-    EXPECT_TRUE(samePixels(first, fresh.root->snapshot(2)));
+    keepSnapshot(first, "prepared-turn");
+    EXPECT_TRUE(samePixels(first, fresh.root->snapshot(2), "prepared-turn"));
 
     turning.menu->setAlpha(0);
     turning.root->snapshot(2);
@@ -550,12 +633,7 @@
         auto expected = draw(c, c.shortText, nullptr);
         keepSnapshot(image, std::string("label-huge-") + c.name);
         ASSERT_TRUE(image && expected);
-        int different = 0;
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x)
-                if (image->pixels()[y * image->pixelWidth() + x] != expected->pixels()[y * expected->pixelWidth() + x])
-                    ++different;
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(samePixels(image, expected, std::string("label-huge-") + c.name));
         EXPECT_GT(darkPixels(image, {20, 10, 160, c.height}).inside, 30);
         EXPECT_GT(fitting.height, 0);
     }
@@ -665,8 +743,9 @@
     frame.fillRect(area, gfx::Color::black());
     window->drawInto(frame, area);
     auto partial = frame.snapshot();
-    keepSnapshot(partial, std::string("partial-") + GetParam().name);
-    EXPECT_TRUE(samePixels(partial, window->snapshotWindow()));
+    const std::string name = std::string("partial-") + GetParam().name;
+    keepSnapshot(partial, name);
+    EXPECT_TRUE(samePixels(partial, window->snapshotWindow(), name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
